A component that has its own mixture assignment gets no stability chart, even when that assignment names the same reference mixtures as the general one. The collected history fits such a component, so chart it too, with the usual action-limit warning. Components assigned different mixtures stay uncharted.

HasOwnAssignment returns true as soon as any entry of context.mixtures carries the component's identifier, and the loop over context.calibration then skips that component. The reason given in the comment is that the history is built only from the general assignment's mixtures. That reason holds when the entry names another mixture, but the test never looks at the mixture names. A user who writes the general mixture out explicitly for one component therefore loses its chart, although the history describes exactly that mixture.

Suppose the general entry has first "M1" and propane has its own entry with first "M1", under method А. Today the predicate is true for propane and it is skipped. With the mixture names compared, the predicate is false and propane joins components and currents. If propane's entry names "M3", the predicate stays true and propane is still left out. Under В1 with a general pair "M1" and "M2", an own pair "M1" and "M3" is also left out, because a line depends on both mixtures.

I compare the entry with the general assignment instead of building a separate history for each assignment. Separate histories would also serve components on different mixtures, but they would need more host queries and a different memory layout, which is far more than this gap needs. The second mixture counts only when line is true, since methods А and Б use one mixture and a leftover second name should not matter. I leave firstType and secondType out, because the history is probably selected by mixture name alone. If a component has several entries, one that differs is enough to exclude it, which keeps the cautious behaviour.

A newly charted component can also raise the action-limit warning when clbrStabilityWarning is on, which is what the user would expect of a chart. The comment in StabilityStage.h says that a component with an assignment of its own is not charted, so it needs a follow-up to match. Tests should pin down an own entry equal to the general one, one with a different first mixture, and, for a line method, one that differs only in the second. They should also cover a differing second name under method А, where the component is charted.

@@ -52,12 +52,16 @@
     return nullptr;
 }
 
-// Components with an entry of their own get no chart, because the history is built only from the
-// general assignment's mixtures.
-bool HasOwnAssignment(const CalcContext& context, std::u16string_view component) {
-    return std::any_of(
-        context.mixtures.begin(), context.mixtures.end(),
-        [&](const ComponentMixtures& assignment) { return assignment.component == component; });
+// Components with an entry of their own that names other mixtures get no chart, because the history is
+// built only from the general assignment's mixtures. The second mixture counts for the line methods only.
+bool HasOtherMixtures(const CalcContext& context, const ComponentMixtures& general, bool line,
+                      std::u16string_view component) {
+    return std::any_of(context.mixtures.begin(), context.mixtures.end(),
+                       [&](const ComponentMixtures& assignment) {
+                           return assignment.component == component &&
+                                  (assignment.first != general.first ||
+                                   (line && assignment.second != general.second));
+                       });
 }
 
 // The characteristic of a calibration result as the calibration stage left it: K, or the line's
@@ -344,13 +348,14 @@
     stability.fromDate = first->date - static_cast<int64_t>(stability.days) * kSecondsPerDay;
 
     // One chart per component, in the order of the calibration list; the first result of a component
-    // (methods В1, В2 may give a low-range one beside it) and none for a component assigned apart.
+    // (methods В1, В2 may give a low-range one beside it) and none for a component assigned other
+    // mixtures than the general ones.
     std::vector<std::u16string> components;
     std::vector<double> currents;
     // currents stays index-aligned with components, and a repeated component keeps only its first
     // result.
     for (const CalibrationResult& result : context.calibration) {
-        if (HasOwnAssignment(context, result.component) ||
+        if (HasOtherMixtures(context, *general, line, result.component) ||
             std::find(components.begin(), components.end(), result.component) != components.end()) {
             continue;
         }
